The about box opens at one fixed desktop position, even when its owner window is on another monitor, so it can appear far from where the user is working. It should open on the owner's screen, and a box already open should stay where it is.

The constructor moves the box to 3090 by 3420 twips, which is pixel (206, 228) at 15 twips per pixel. Show, as far as it uses the owner, is concerned with ownership: its comment speaks of the task-bar button and of staying above the owner. Qt takes the position of a top-level window in desktop coordinates, so the box always opens on whichever screen covers (206, 228). An owner on a second monitor gets its about box on the first one.

I choose the position in Show, because the constructor has no owner to ask. Centring the box over its owner would also work, but it would move the box for people with a single screen, where the design position is fine. I prefer to keep that position wherever the owner's screen contains it, and otherwise to use it as an offset from that screen's top-left corner. The coordinates then have two users, so they become one constant, built with Units::point from the same twips. Working from this constant rather than from pos() means that an earlier placement on another screen cannot add up into a wrong one.

With an owner on a 1920 by 1080 screen whose corner is at (0, 0), the box is placed at (206, 228) now and afterwards. With an owner on a screen of the same size whose corner is at (1920, 0), the present code still gives (206, 228), while the new code gives (2126, 228). A screen to the left, at (-1920, 0), gives (-1714, 228).

The box is modeless, so Show may be called while it is already open, and the user may have dragged it elsewhere. Placement is therefore skipped when isVisible() is true. Without an owner, the constructor's position stands. A test should pin down (206, 228) for an owner on a screen at the origin, the shifted position for an owner on a second screen, and an unchanged position when Show is called on a visible box that has been moved. The second case needs a test platform with two screens. A windowing system that ignores positions requested by clients will still place the box itself.

@@ -24,9 +24,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
+
+// Where the design places the box, in pixels from the top left corner of a screen.
+constexpr QPoint kDesignPosition = Units::point(3090, 3420);
 
 // Where the system's own information tool is registered.
 const QString kSysInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
@@ -89,7 +93,7 @@
     setWindowIcon(ToolbarArt::programIcon());
     // Size and position are design values in twips, converted to pixels.
     setFixedSize(Units::pixels(5730), Units::pixels(3555));
-    move(Units::pixels(3090), Units::pixels(3420));
+    move(kDesignPosition);
 
     auto *picIcon = new QWidget(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
@@ -173,6 +177,17 @@
 
 void frmAbout::Show(QWidget *owner)
 {
+    // The box opens on its owner's screen: at the design position where that screen contains it,
+    // otherwise at the same offset from that screen's corner. A box already open stays where the
+    // user has put it.
+    if (owner && !isVisible()) {
+        if (const QScreen *screen = owner->window()->screen()) {
+            QPoint position = kDesignPosition;
+            if (!screen->geometry().contains(position))
+                position += screen->geometry().topLeft();
+            move(position);
+        }
+    }
     // A window owned by another gets no task-bar button and stays above it,
     // as a dialog does; it is still a top-level window of its own.
     if (owner && owner->window()->windowHandle()) {
